The engine tests say little about what happens when one graph takes over from another. The tempo and transport tests stop at the graph they start with, and the reload test never drops a control and brings it back. A regression in any of this would leave a plugin at the wrong tempo, value or meter after a project edit.

Please extend the suite to pin what a replacement graph inherits: control values, bound settings, meter slots, tempo, transport and queued notes. It should also cover a waiting graph after a failed load, a second prepare, stale setting changes, repeated retirement and the first run after a reset.

The engine replaces its graph in three ways: a load, another prepare, or a reset that takes a waiting graph. State that belongs to the engine has to reach the new modules each time, and state that belonged to the old graph has to stay behind. The tests already cover the mechanics of the swap, but several of them end just before the point where inherited state would show.

The tempo test is the clearest example. It sets 999.5, runs twice, and checks that `p` received a second `SetTempo` with that value. If the engine tracked the last tempo sent in its own state instead of per graph, this test would still pass, while a module loaded afterwards would never hear about 999.5. `Graph` has its own `tempo` field starting at 0, so the first run of a replacement should send exactly one call.

The transport test has the same limit. Its last state is position 16.5 with the playing flag false, because the NaN position is refused while the flag is taken. A graph loaded after that starts with `transportSerial` 0 while the engine's serial has probably moved on, so its first run should deliver 16.5 and false once. I run the replacement twice in both tests, so that sending the same value on every run would also be caught.

Control values need two more loads. At the end of the current reload test, `b` holds 6 and `a` holds 5 after clamping. Loading a project with only `b` should put 6 at index 0 and make `parameterIndex("a")` return -1. If `a` then returns with the range 0 to 10 and default 1, it should read 1, not 5 and not the earlier 9. In the same load `b` shrinks to 0 to 4, so its 6 becomes 4. Under the present lines, an engine that remembered values of removed controls would go unnoticed.

A stored value alone does not prove that the module hears it. I therefore want a case where the control that drives `level` moves from index 0 to index 1. With `c0` at 7 and a target of 0 to 1 over the range 0 to 10, the setting belongs at 0.7. The new control at index 0 has default 2, which would give 0.2, and the default of `c0` would give 0.1, so either mistake is well outside the tolerance.

For that check I have to allow for smoothing. Whether the new graph is built at 0.7 or glides there is not something this test should decide. The time constant is 20 ms, and 9600 frames at 48000 Hz are 200 ms, so ten time constants pass before I look. A tolerance of 0.01 is generous then. A small helper that finds the last `SetParam` for index 0 is needed, because `callsOf` returns the calls for all settings together.

A second prepare deserves its own case. Tests already check the rate seen by a module on a first prepare, but a host also changes the rate in mid-session. After 7 is set and `prepare(96000.0)` is called, the bank should hold a new probe that saw 96000, the control should still read 7, and the old probe should run no more. At that rate the same 200 ms take 19200 frames. The old module must be gone once a run and a `collectGarbage` have passed.

Meter slots are another thing that outlives a graph, since a display keeps the number it looked up. I read the slot of `m.level`, load a project without `m`, then load one where a second metered node `k` stands before `m`. The name should not resolve in between and should get its old slot back afterwards. If slots were handed out anew per load, `k.level` would probably take that number. Setting the probe meters to 0.25 and later 0.75 shows that the slot carries the value of the current module, not just the right number.

The failed load case is about the graph that has not run yet. The header promises that a failed load changes nothing, and a graph in the pending slot is part of that. I load a probe with latency 12, queue a mode change for it, and then load a project that breaks a setting's maximum. That refused project is also an instrument with a sidechain and latency 7, so every reported property would differ if any were written early. Afterwards the waiting graph should run, receive its one change, and keep the reported latency at 12.

I also compare the number of live modules before and after the refusal. Comparing `created()` alone would be wrong here, because compilation may build some modules before it reaches the bad setting. The difference between created and destroyed is what must stay equal.

Retirement is checked today with one replaced graph only. The retired list is linked through `Graph::next`, so freeing more than one graph exercises a path that a single entry does not. Two further swaps put `b` and `c` there. Before the collection I assert only that `c` is alive, because a later load might legitimately free `b`, and I do not want to fix that detail. One call should then free both, and a second call should leave the running `d` alone.

Stale setting changes matter for the ring as well as for the module. The existing case drops one change made for a replaced graph, but it does not show that dropping a full ring gives back all 256 places. I fill the ring for one graph, load another, and run once. The new module should hear nothing, 256 further changes should fit, and the next one should be refused. The last of them has mode 255 % 4, which is 3, so the final value also shows that the order is kept.

Queued notes behave in the opposite way, and this contrast is worth stating. A note event is addressed to the next process call, not to a graph, so a note sent before a load should sound in the replacement. I send note 60 before the load and note 64 after it, expect both in that order at offset 0, and expect none in the old instrument. A further run then confirms that they are not delivered twice.

For reset, the present test shows that the waiting graph is taken and cleared, but it never runs that graph. Setting the tempo to 90 and running once afterwards should give one `Process` and one `SetTempo` of 90 on `b`, and no further `Process` on `a`. Putting this in the existing test is simpler than repeating its setup. I considered one large scenario that covers every kind of inherited state, but a failure there would be hard to place, so I extend the tests that already hold the right state and add separate cases only where the setup differs.

@@ -40,6 +40,30 @@
                   i == 0 ? std::vector<ParamTarget>{target("p", "level", 0, 1)}
                          : std::vector<ParamTarget>{});
     return b.project();
+}
+
+// s (tagged instrument) -> out.
+Project instrumentProject(const std::string& tag) {
+    return ProjectBuilder().node("s", "inst", {}, {{"tag", tag}}).connect("s", "out");
+}
+
+// Does not compile, since the level of "x" is above its maximum 1. As an instrument with a
+// sidechain and 7 samples of latency it also differs from an effect in all that the engine reports.
+Project refusedProject() {
+    return ProjectBuilder()
+        .node("s", "inst", {}, {{"latency", 7}})
+        .node("sc", "sidechain")
+        .node("x", "probe", {{"level", 2}})
+        .connect("s", "out");
+}
+
+// The value last sent to the setting "level" (index 0) of a probe; -1, which is outside its range,
+// when none was sent.
+double lastLevel(const testing::ProbeState& probe) {
+    double level = -1.0;
+    for (const testing::ProbeCall& call : probe.callsOf(ProbeOp::SetParam))
+        if (call.index == 0) level = call.value;
+    return level;
 }
 
 TEST(EngineLoad, FiveHundredTwelveControlsLoadAndOneMoreFails) {
@@ -89,6 +113,14 @@
     EXPECT_EQ(h.engine.parameter(2), 6.0);
     EXPECT_EQ(h.engine.parameterIndex("b"), 2);
     EXPECT_EQ(h.engine.parameterIndex("B"), -1);
+    // Values are carried from one load to the next only: "a" is missing here, so its 5 is gone.
+    h.engine.load(ProjectBuilder().connect("in", "out").control("b", -1, 10, 0));
+    EXPECT_EQ(h.engine.parameter(0), 6.0);
+    EXPECT_EQ(h.engine.parameterIndex("a"), -1);
+    h.engine.load(
+        ProjectBuilder().connect("in", "out").control("a", 0, 10, 1).control("b", 0, 4, 2));
+    EXPECT_EQ(h.engine.parameter(0), 1.0) << "a control that comes back starts at its default";
+    EXPECT_EQ(h.engine.parameter(1), 4.0);
 }
 
 TEST(EngineLoad, FailedCompileLeavesEverythingAsItWas) {
@@ -130,6 +162,36 @@
     EXPECT_LT(moved, 0.5);
 }
 
+TEST(EngineLoad, FailedLoadKeepsTheGraphThatStillWaits) {
+    EngineHarness h;
+    h.start(probeProject("running"));
+    h.run(32);
+    h.engine.load(ProjectBuilder()
+                      .node("p", "probe", {}, {{"tag", "waiting"}, {"latency", 12}})
+                      .connect("in", "p")
+                      .connect("p", "out"));
+    const auto waiting = h.bank.find("waiting");
+    // Leaves only what the queued change and the first run cause.
+    waiting->clear();
+    ASSERT_TRUE(h.engine.setNodeParam("p", "mode", 2));
+    // The refused project may get some modules built before it fails, so the number alive is
+    // compared, not the number created.
+    const int alive = h.bank.created() - h.bank.destroyed();
+    EXPECT_THROW(h.engine.load(refusedProject()), ProjectError);
+    EXPECT_EQ(h.bank.created() - h.bank.destroyed(), alive);
+    EXPECT_FALSE(waiting->destroyed);
+    EXPECT_EQ(h.engine.latency(), 12);
+    EXPECT_FALSE(h.engine.isInstrument());
+    EXPECT_FALSE(h.engine.hasSidechain());
+    h.run(32);
+    EXPECT_EQ(waiting->count(ProbeOp::Process), 1u) << "the waiting graph is still taken";
+    EXPECT_EQ(h.bank.find("running")->count(ProbeOp::Process), 1u);
+    const auto changes = waiting->callsOf(ProbeOp::SetParam);
+    ASSERT_EQ(changes.size(), 1u) << "the change queued before the failed load still arrives";
+    EXPECT_EQ(changes[0].index, 1);
+    EXPECT_EQ(changes[0].value, 2.0);
+}
+
 TEST(EngineLoad, LoadBeforePrepareValidatesAndKeepsNoGraph) {
     EngineHarness h;
     h.engine.load(ProjectBuilder()
@@ -184,6 +246,23 @@
     h.engine.collectGarbage();
     EXPECT_TRUE(a->destroyed);
     EXPECT_FALSE(h.bank.find("b")->destroyed);
+    // Two more swaps without a collection in between, so that the list can hold more than one
+    // graph. Only "c" is sure to be in it: no load has followed since it was retired.
+    h.engine.load(probeProject("c"));
+    h.run(32);
+    h.engine.load(probeProject("d"));
+    h.run(32);
+    const auto c = h.bank.find("c");
+    EXPECT_FALSE(c->destroyed);
+    h.engine.collectGarbage();
+    EXPECT_TRUE(h.bank.find("b")->destroyed);
+    EXPECT_TRUE(c->destroyed);
+    // With nothing retired, another collection must not touch the running graph.
+    h.engine.collectGarbage();
+    const auto d = h.bank.find("d");
+    EXPECT_FALSE(d->destroyed);
+    h.run(32);
+    EXPECT_EQ(d->count(ProbeOp::Process), 2u);
 }
 
 TEST(EngineLoad, PrepareRecompilesAndReportsState) {
@@ -204,6 +283,75 @@
     h.engine.load(probeProject("fx"));
     EXPECT_FALSE(h.engine.isInstrument());
     EXPECT_FALSE(h.engine.hasSidechain());
+}
+
+TEST(EngineLoad, BoundSettingFollowsItsControlToANewIndex) {
+    EngineHarness h;
+    h.start(probeProject("a"));
+    h.engine.setParameter(0, 7.0);
+    h.run(32);
+    // "c0" moves from index 0 to 1 with its value 7, which puts the level at 0.7. Read from index 0
+    // the level would be 0.2, and from the default of "c0" 0.1.
+    h.engine.load(ProjectBuilder()
+                      .node("p", "probe", {}, {{"tag", "b"}})
+                      .connect("in", "p")
+                      .connect("p", "out")
+                      .control("first", 0, 10, 2)
+                      .control("c0", 0, 10, 1, {target("p", "level", 0, 1)}));
+    // 9600 frames are 200 ms, ten of the 20 ms time constants: a level that glides has arrived.
+    h.render(9600, 64);
+    EXPECT_EQ(h.engine.parameter(0), 2.0);
+    EXPECT_EQ(h.engine.parameter(1), 7.0);
+    EXPECT_NEAR(lastLevel(*h.bank.find("b")), 0.7, 0.01);
+}
+
+TEST(EngineLoad, SecondPrepareRebuildsAtTheNewRateWithTheCurrentValues) {
+    EngineHarness h;
+    h.start(probeProject("p"));
+    h.engine.setParameter(0, 7.0);
+    h.run(32);
+    const auto before = h.bank.find("p");
+    const size_t runs = before->count(ProbeOp::Process);
+    h.engine.prepare(96000.0);
+    // The bank answers with the newest module of a tag, which must be another one now.
+    const auto after = h.bank.find("p");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->callsOf(ProbeOp::Prepare).at(0).value, 96000.0);
+    EXPECT_EQ(h.engine.parameter(0), 7.0) << "not the default 1";
+    // 200 ms again, at twice the rate.
+    h.render(19200, 64);
+    EXPECT_NEAR(lastLevel(*after), 0.7, 0.01);
+    EXPECT_EQ(before->count(ProbeOp::Process), runs) << "the old graph runs no more";
+    h.engine.collectGarbage();
+    EXPECT_TRUE(before->destroyed);
+    EXPECT_FALSE(after->destroyed);
+}
+
+TEST(EngineLoad, MeterKeepsItsSlotAcrossLoads) {
+    EngineHarness h;
+    h.start(ProjectBuilder()
+                .node("m", "metered", {}, {{"tag", "old"}})
+                .connect("in", "m")
+                .connect("m", "out"));
+    const int slot = h.engine.meterSlot("m.level");
+    ASSERT_GE(slot, 0);
+    h.bank.find("old")->meters[0] = 0.25f;
+    h.run(32);
+    EXPECT_EQ(h.engine.readMeter(slot), 0.25f);
+    h.engine.load(probeProject("plain"));
+    EXPECT_LT(h.engine.meterSlot("m.level"), 0) << "the loaded graph has no such meter";
+    // "k" comes before "m", so slots handed out anew for each load would move "m.level".
+    h.engine.load(ProjectBuilder()
+                      .node("k", "metered")
+                      .node("m", "metered", {}, {{"tag", "back"}})
+                      .connect("in", "k")
+                      .connect("k", "m")
+                      .connect("m", "out"));
+    EXPECT_EQ(h.engine.meterSlot("m.level"), slot);
+    EXPECT_NE(h.engine.meterSlot("k.level"), slot);
+    h.bank.find("back")->meters[0] = 0.75f;
+    h.run(32);
+    EXPECT_EQ(h.engine.readMeter(slot), 0.75f) << "the slot shows the new module's meter";
 }
 
 TEST(EngineLoad, PrepareWithoutAPositiveRateLeavesNoGraph) {
@@ -312,6 +460,27 @@
     EXPECT_EQ(second->count(ProbeOp::SetParam), 1u);
 }
 
+TEST(EngineControl, ChangesForAReplacedGraphGiveTheirPlacesBack) {
+    EngineHarness h;
+    h.start(probeProject("first"));
+    h.run(32);
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(h.engine.setNodeParam("p", "mode", i % 4)) << i;
+    h.engine.load(probeProject("second"));
+    const auto second = h.bank.find("second");
+    second->clear();
+    // This run drops all 256 changes. Each must still be taken out of the ring, or fewer than 256
+    // would fit below.
+    h.run(32);
+    EXPECT_EQ(second->count(ProbeOp::SetParam), 0u);
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(h.engine.setNodeParam("p", "mode", i % 4)) << i;
+    EXPECT_FALSE(h.engine.setNodeParam("p", "mode", 1));
+    h.run(32);
+    const auto calls = second->callsOf(ProbeOp::SetParam);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, 1);
+    EXPECT_EQ(calls.back().value, 3.0) << "the last accepted change wins";
+}
+
 TEST(EngineControl, TempoIsTakenOnlyStrictlyBetweenOneAndOneThousand) {
     EngineHarness h;
     h.start(probeProject("p"));
@@ -331,6 +500,14 @@
     h.run(32);
     ASSERT_EQ(p->count(ProbeOp::SetTempo), 2u);
     EXPECT_EQ(p->callsOf(ProbeOp::SetTempo)[1].value, 999.5);
+    // The tempo belongs to the engine: a replacement graph hears it in its first run, although it
+    // has not changed since, and not again in the second.
+    h.engine.load(probeProject("next"));
+    h.run(32);
+    h.run(32);
+    const auto inherited = h.bank.find("next")->callsOf(ProbeOp::SetTempo);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0].value, 999.5);
 }
 
 TEST(EngineControl, TransportReachesModulesOncePerChange) {
@@ -354,6 +531,14 @@
     EXPECT_TRUE(calls[0].flag);
     EXPECT_EQ(calls[1].value, 16.5);
     EXPECT_FALSE(calls[1].flag);
+    // A replacement graph gets the current transport once, not the two changes that led to it.
+    h.engine.load(probeProject("next"));
+    h.run(32);
+    h.run(32);
+    const auto inherited = h.bank.find("next")->callsOf(ProbeOp::SetPosition);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0].value, 16.5);
+    EXPECT_FALSE(inherited[0].flag);
 }
 
 TEST(EngineEvents, FiveHundredThirteenthQueuedEventIsDropped) {
@@ -372,6 +557,30 @@
         EXPECT_FLOAT_EQ(ons[i].value, static_cast<float>(i) / 1024.0f);
         EXPECT_EQ(ons[i].offset, 0) << "queued events arrive at the block start";
     }
+}
+
+TEST(EngineEvents, NotesQueuedAroundALoadReachTheReplacement) {
+    EngineHarness h;
+    h.start(instrumentProject("old"));
+    h.run(32);
+    // Unlike a setting change, a note is meant for the next process call and not for one graph, so
+    // the note sent before the load sounds in the new instrument as well.
+    h.engine.sendEvent(NoteEvent{0, 5, 60, 0.5f});
+    h.engine.load(instrumentProject("new"));
+    h.engine.sendEvent(NoteEvent{0, 9, 64, 0.25f});
+    h.run(32);
+    EXPECT_EQ(h.bank.find("old")->count(ProbeOp::NoteOn), 0u);
+    const auto replacement = h.bank.find("new");
+    const auto ons = replacement->callsOf(ProbeOp::NoteOn);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].index, 60);
+    EXPECT_EQ(ons[0].value, 0.5);
+    EXPECT_EQ(ons[0].offset, 0);
+    EXPECT_EQ(ons[1].index, 64);
+    EXPECT_EQ(ons[1].value, 0.25);
+    EXPECT_EQ(ons[1].offset, 0);
+    h.run(32);
+    EXPECT_EQ(replacement->count(ProbeOp::NoteOn), 2u) << "each note is delivered once";
 }
 
 TEST(EngineReset, TakesThePendingGraphAndClearsEveryLiveModule) {
@@ -401,6 +610,15 @@
     h.engine.collectGarbage();
     EXPECT_TRUE(h.bank.find("a")->destroyed);
     EXPECT_FALSE(b->destroyed);
+    // The graph that reset took is the one that runs next, and it still gets the tempo in its
+    // first run like any other replacement.
+    h.engine.setTempo(90.0);
+    h.run(32);
+    EXPECT_EQ(b->count(ProbeOp::Process), 1u);
+    EXPECT_EQ(h.bank.find("a")->count(ProbeOp::Process), 1u);
+    const auto tempos = b->callsOf(ProbeOp::SetTempo);
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0].value, 90.0);
 }
 
 TEST(EngineReset, ClearsAlignmentDelays) {
